The inspector tests for the GPS step's two sheets repeat themselves. The two table-driven map tests each spell out how to load a GPS step, write its settings and open the map, and the sheet test builds and clicks its stand-in buttons twice by hand. The copies have also drifted apart. After a pick through the sheet only the latitude is checked, and after a cancel the document itself is not compared. Please remove this repetition, so that both halves of a written coordinate are always checked, and a cancel is held to the same standard as a pick. No existing check may be lost.

The tests around the map sheet and the location primer share a few sequences that each test writes out for itself. A GPS step is loaded, its settings are written through `scope().write`, and `openMapPicker` is called with `node(0).id`. Afterwards `gpsManualLatitude` and `gpsManualLongitude` are compared in two separate statements. None of this is wrong, but the reader has to compare the copies to see what differs between the tests, and usually that is only the setting being written.

The repetition has a cost beyond length, because the copies no longer check the same things. The precision test compares both halves of the coordinate. The sheet test clicks the button that picks `{10, 20}` and then checks only that the latitude is `10.000000`. If the longitude were never written, or were written with the latitude's value, that test would still pass.

The test for a node that is gone has a similar gap. After the pick it checks three things: the sheet is closed, the document equals `before`, and the undo count equals `steps`. After the cancel it checks the flag and the undo count, but not the document. The comment there says that cancel writes nothing, and the undo count is only indirect evidence of that. A write that bypassed the undo history would go unnoticed.

I want the shared sequences to live in the fixture, next to `showsEmptyState`, which already gives a name to a compound question about the panel. The fixture owns `panel`, and the tests already reach `load`, `scope`, `node` and `processEvents` through it, so a helper there needs no extra parameters. A free function would have to be handed the panel and the bloc, which would bring back some of the noise I am trying to remove.

The first helper, `openMapForGpsStep`, takes the change to the settings as a function and does everything else itself. `FieldScope::write` takes a `std::function` over `WorkflowStepConfig`, so the lambdas that the tests pass today fit without adaptation. I prefer a function to separate precision, latitude and longitude parameters, because one table varies the precision and the other varies the two texts. With such parameters, each test would have to supply values that it does not care about.

The two present copies of that sequence differ in one detail. The test of the map's starting point runs `processEvents` between the write and `openMapPicker`, and the precision test does not. The helper runs the events in both cases, so the precision test gains one round of event processing before the sheet opens. That should be harmless, because the other test already does exactly this with a GPS step. It is also closer to real use, where the panel has had time to follow a change before anyone opens the map.

For the coordinate itself I want one value that covers both halves. `manualCoordinate` joins the two texts with a comma and a space, so one `EXPECT_EQ` in the test compares them together. The alternative is a helper that contains two expectations, but its failures would be reported at the helper's line instead of the line of the test that called it. With a returned string the failure stays at the call, and the message shows the latitude and the longitude side by side.

Joining two strings could in theory hide a difference, if a stray separator ended up in one half and was missing from the other. The expected values are plain decimal numbers, so a wrong half still changes the joined text. The German locale check keeps its force as well. The expected text becomes `-33.87, 151.21`, and a decimal comma in either number would give a different string.

Take precision 15 as an example. Today the table row holds `48.8566123400` and `2.3522200000` as two fields, and two expectations compare them, each adding the precision to its message. With the joined form the row holds `48.8566123400, 2.3522200000`, and one expectation compares it, again with the precision in the message. The row for -2 becomes `49, 2`, the same text as the row for 0, so the comment about holding the precision between 0 and 10 decimals remains true.

Now take the pick of `{10, 20}` through the sheet. Today the test accepts any longitude as long as the latitude reads `10.000000`. With the joined form it expects `10.000000, 20.000000`. The second number follows from the same default precision that already gives the latitude six decimals, since `writeManualCoordinate` is documented to apply the node's precision to the coordinate as a whole. A panel that swapped the halves or repeated the latitude would now fail here.

The buttons that the two sheet factories make differ only in their text and in what a click does. A static helper, `sheetButton`, can create the button, connect it and return it. It takes the action by value and moves it into the connected lambda, so the action is still alive when the click comes, after the factory has returned. The primer's lambda keeps its reference to `allows`, which is a local of the test and outlives the sheet. Because the helper is static, the map factory can keep its empty capture list.

Clicking the button is the other half of that pair. `clickSheetButton` finds the button, clicks it and runs the queued events that finish the closing of the sheet. I leave the `ASSERT_NE` on `panel->sheet()` in the test and do not move it into the helper. A fatal assertion inside a helper returns only from that helper, and the test would then go on to call `reject` on a sheet that may be null. Where it stands now, the assertion ends the test, as it should.

For the node that is gone, a lambda inside the test is enough, because `before` and `steps` matter nowhere else. It makes the three checks and adds the name of the action, `pick` or `cancel`, to each message, since both calls would otherwise report the same lines. The document comparison after a cancel should hold today, because the panel's contract has `cancelMapPicker` close the sheet without writing. The remark that index 0 now names the log step belongs before `openMapPicker`, where that index is used, so I want it there.

The shorter tests need to pin down everything the longer ones did, and the two missing comparisons as well. The precision table keeps its five rows, the starting point table keeps its inputs, and the sheet test still expects one `allows`, a cleared flag and no sheet after the primer closes. I leave alone the `openMapPicker` calls in the test that opens the map for the log step, because it opens the sheet for a node whose settings play no part, and `openMapForGpsStep` would hide that.

@@ -73,6 +73,36 @@
     // Both halves matter: the empty state must show and the node's column must be hidden, not
     // merely covered. isVisible also needs the window itself to be shown.
     bool showsEmptyState() const { return panel->emptyState()->isVisible() && !panel->scrollArea()->isVisible(); }
+
+    // Loads a single GPS step, lets `change` write its settings and opens the map sheet for it.
+    // Events run before the sheet opens, so the panel has followed the settings by then.
+    void openMapForGpsStep(const std::function<void(C&)>& change) {
+        load({K::gps});
+        scope().write(change);
+        processEvents();
+        panel->openMapPicker(node(0).id);
+    }
+
+    // The manual latitude and longitude as one text, "<latitude>, <longitude>": one comparison
+    // covers both halves, and its failure shows both.
+    static QString manualCoordinate(const C& config) {
+        return config.gpsManualLatitude + QStringLiteral(", ") + config.gpsManualLongitude;
+    }
+
+    // Contents for a sheet: one button that runs `onClick`. The button keeps its own copy, because
+    // the click comes after the factory that made the button has returned.
+    static QPushButton* sheetButton(const QString& text, std::function<void()> onClick) {
+        auto* button = new QPushButton(text);
+        QObject::connect(button, &QPushButton::clicked, [onClick = std::move(onClick)] { onClick(); });
+        return button;
+    }
+
+    // Clicks the button in the open sheet. The sheet's closing is finished by queued events, which
+    // have run when this returns. Callers assert first that there is a sheet.
+    void clickSheetButton() {
+        panel->sheet()->findChild<QPushButton*>()->click();
+        processEvents();
+    }
 
     WorkflowInspectorServices services;
     // Owns everything shown. The two raw pointers below are children of this window, so they
@@ -331,21 +361,17 @@
 TEST_F(InspectorPanel, PickedCoordinatesUseTheClampedPrecision) {
     struct Case {
         std::int64_t precision;
-        const char* latitude;
-        const char* longitude;
+        const char* written;
     };
     // Precision is held between 0 and 10 decimals: -2 gives the same "49" as 0, and 15 gives ten
     // places, 48.8566123400. Values are rounded and padded with zeros, as in 2.352220 for 6.
-    for (const Case& c : {Case{4, "48.8566", "2.3522"}, Case{0, "49", "2"}, Case{15, "48.8566123400", "2.3522200000"},
-                          Case{-2, "49", "2"}, Case{6, "48.856612", "2.352220"}}) {
-        load({K::gps});
-        scope().write([&](C& config) { config.gpsPrecision = c.precision; });
-        panel->openMapPicker(node(0).id);
+    for (const Case& c : {Case{4, "48.8566, 2.3522"}, Case{0, "49, 2"}, Case{15, "48.8566123400, 2.3522200000"},
+                          Case{-2, "49, 2"}, Case{6, "48.856612, 2.352220"}}) {
+        openMapForGpsStep([&](C& config) { config.gpsPrecision = c.precision; });
         EXPECT_TRUE(panel->showMapPicker());
         panel->applyPickedCoordinate({48.85661234, 2.35222});
         EXPECT_FALSE(panel->showMapPicker());
-        EXPECT_EQ(live().gpsManualLatitude, QString::fromLatin1(c.latitude)) << c.precision;
-        EXPECT_EQ(live().gpsManualLongitude, QString::fromLatin1(c.longitude)) << c.precision;
+        EXPECT_EQ(manualCoordinate(live()), QString::fromLatin1(c.written)) << c.precision;
         EXPECT_EQ(panel->mapPickerNodeId(), node(0).id); // kept for the next pick
     }
     // Decimal points whatever the user's locale.
@@ -355,8 +381,7 @@
     WorkflowStepConfig config(K::gps);
     config.gpsPrecision = 2;
     WorkflowInspectorView::writeManualCoordinate({-33.8688, 151.2093}, config);
-    EXPECT_EQ(config.gpsManualLatitude, "-33.87");
-    EXPECT_EQ(config.gpsManualLongitude, "151.21");
+    EXPECT_EQ(manualCoordinate(config), "-33.87, 151.21");
 }
 
 TEST_F(InspectorPanel, APickForAGoneNodeClosesTheSheetAndWritesNothing) {
@@ -368,16 +393,18 @@
     // deletion's own undo step isn't counted.
     const WorkflowDocument before = bloc->document.value();
     const qsizetype steps = undoSteps();
+    const auto expectClosedAndUnchanged = [&](const char* after) {
+        EXPECT_FALSE(panel->showMapPicker()) << after;
+        EXPECT_EQ(bloc->document.value(), before) << after;
+        EXPECT_EQ(undoSteps(), steps) << after;
+    };
     panel->applyPickedCoordinate({1, 2});
-    EXPECT_FALSE(panel->showMapPicker());
-    EXPECT_EQ(bloc->document.value(), before);
-    EXPECT_EQ(undoSteps(), steps);
-    // Cancel writes nothing either.
+    expectClosedAndUnchanged("pick");
+    // Cancel writes nothing either. Index 0 now names the log step, which moved up when the GPS
+    // step was deleted.
     panel->openMapPicker(node(0).id);
-    // Index 0 now names the log step, which moved up when the GPS step was deleted.
     panel->cancelMapPicker();
-    EXPECT_FALSE(panel->showMapPicker());
-    EXPECT_EQ(undoSteps(), steps);
+    expectClosedAndUnchanged("cancel");
 }
 
 TEST_F(InspectorPanel, TheMapStartsAtTheManualCoordinateWhenItReads) {
@@ -392,13 +419,10 @@
     // discards the valid 2.3522 too.
     for (const Case& c : {Case{" 48.8566 ", "2.3522", {48.8566, 2.3522}}, Case{"${lat}", "2.3522", fallback},
                           Case{"91", "0", fallback}, Case{"48,85", "2", fallback}, Case{"", "", fallback}}) {
-        load({K::gps});
-        scope().write([&](C& config) {
+        openMapForGpsStep([&](C& config) {
             config.gpsManualLatitude = QString::fromLatin1(c.latitude);
             config.gpsManualLongitude = QString::fromLatin1(c.longitude);
         });
-        processEvents();
-        panel->openMapPicker(node(0).id);
         EXPECT_EQ(panel->mapPickerInitialCoordinate(), c.start) << c.latitude;
     }
     // The extra parentheses keep the macro from splitting the braced value at its comma.
@@ -413,19 +437,14 @@
     int allows = 0;
     services.makeLocationPrimer = [&](std::function<void()> onAllow, std::function<void()>, QList<LocationPrimerReason> r) {
         given = r;
-        auto* allow = new QPushButton("Allow");
-        // onAllow is copied because the click comes after the factory has returned. The counter is
-        // a local of the test, which outlives the sheet, so a reference will do.
-        QObject::connect(allow, &QPushButton::clicked, [onAllow, &allows] {
+        // The counter is a local of the test, which outlives the sheet, so a reference will do.
+        return sheetButton("Allow", [onAllow, &allows] {
             ++allows;
             onAllow();
         });
-        return allow;
     };
     services.makeMapPicker = [](GPSCoordinate, std::function<void()>, std::function<void(GPSCoordinate)> onPick) {
-        auto* pick = new QPushButton("Pick");
-        QObject::connect(pick, &QPushButton::clicked, [onPick] { onPick({10, 20}); });
-        return pick;
+        return sheetButton("Pick", [onPick] { onPick({10, 20}); });
     };
     SetUp();
     load({K::gps});
@@ -436,20 +455,17 @@
     EXPECT_EQ(given, WorkflowInspectorView::primerReasons());
     ASSERT_EQ(given.size(), 3);
     EXPECT_EQ(given[2].text, "Used only while a GPS step runs \u2014 nothing leaves your computer unless you add an HTTP / file step");
-    panel->sheet()->findChild<QPushButton*>()->click();
-    // The sheet's closing is finished by queued events; after them the panel must report no sheet
-    // at all.
-    processEvents();
+    clickSheetButton();
     EXPECT_EQ(allows, 1);
     EXPECT_FALSE(panel->showLocationPrimer());
+    // Once closed, the panel must report no sheet at all.
     EXPECT_EQ(panel->sheet(), nullptr);
 
     panel->openMapPicker(node(0).id);
     ASSERT_NE(panel->sheet(), nullptr);
-    panel->sheet()->findChild<QPushButton*>()->click();
-    processEvents();
-    // The step's precision was left at its default, so 10 is written with six decimals.
-    EXPECT_EQ(live().gpsManualLatitude, "10.000000");
+    clickSheetButton();
+    // The step's precision was left at its default, so both halves are written with six decimals.
+    EXPECT_EQ(manualCoordinate(live()), "10.000000, 20.000000");
     // Closing by the platform resets the flag.
     panel->openMapPicker(node(0).id);
     panel->sheet()->reject();
